The colour settings in the INI file are understood only as integers with red in the low byte, in decimal or in the $ and 0x hex forms. Someone who edits the file by hand has to convert a familiar web colour such as #336699 and swap its bytes, which is easy to get wrong. Please let a colour key also hold the #RRGGBB notation. A key that uses this notation should still use it after the settings are saved, including when the colour has changed in the program. Integer values should be read and saved as they are today.

A colour setting is read by passing the result of ReadInteger to ColorFromStored, which takes red from the low byte, green from the next and blue from the third. Saving reverses this with ColorToStored and writes a decimal integer. The comment above WriteKey says that reading also accepts the $ and 0x hex forms, but nothing in these lines knows the #RRGGBB notation. ReadInteger probably returns its default for such a text, so the key is silently ignored.

The save makes this worse. If a user enters #336699 and the default is loaded instead, WriteKey overwrites that text with the decimal form of the default. The hand-written value is then lost, and nothing tells the user why. The existing hex forms are no real substitute, because their byte order is the opposite of the web notation: 0x00336699 means red 0x99, green 0x66 and blue 0x33, whereas #336699 means red 0x33, green 0x66 and blue 0x99.

I add a small parser, ColorFromHtml, that returns an invalid QColor for anything that is not in the web notation. The parsing itself is left to QColor::fromString, which fits the Qt level this code already needs for its string literals. I check for a leading # and a length of exactly seven characters first, because QColor also accepts colour names, shorter forms and a form with alpha. ColorToStored has no place for alpha, so accepting that form would lose information without notice.

ReadColor tries this notation first and otherwise makes the same ReadInteger call as before, with the same default. An integer text can never match, since it does not start with #, so existing files give the same colours. A text such as #33669G fails in QColor::fromString and therefore takes the integer path, exactly as it does now. I prefer this to teaching ReadInteger about #, because a general integer reader should not have to know that colours reverse the byte order.

For saving, always writing the decimal form would be simpler, but the readable value would disappear at the first save. WriteColor therefore looks at what the target INI object holds under the key. If that is a web colour and equals the current colour, the text stays untouched, including its letter case. If the colour differs, the new one is written with QColor::name(), which gives # and six hex digits. In all other cases the decimal integer is written as today, so a $ or 0x value still becomes decimal.

The comparison goes through ColorToStored on both sides rather than through QColor's equality operator. A colour picked in a dialog may be held in another colour model, and that operator would then call it different although its red, green and blue are the same. The notation also belongs to the INI object being written, not to the settings in memory. The data module saves into an INI object of its own, and if such an object has no web colour under the key, it receives the decimal integer.

Take Approved=#336699. Under the present lines ReadInteger gets a text outside the forms the comment names, and a save writes a decimal number over it. Under the new lines the colour has red 51, green 102 and blue 153, and a save leaves #336699 in place. If the program then changes the colour to pure red, the key becomes #ff0000. With Approved=255 both versions read pure red and write 255.

A test should load #336699 and check the three components, then save into the same INI object and expect the identical text. It should change the colour and expect the # form again, and save into an empty object and expect 10053171, the integer for that colour. A $ value should still be saved as decimal, and #369 should give the same result as before. I still have to check that TMemIniFile does not treat a # after the equals sign as the start of a comment; its interface suggests that values are kept whole.

@@ -120,7 +120,8 @@
 const QString kNotDefined = u"Not defined"_s;
 const QString kNoAliasPath = u"Server Connection - MDB path on server side"_s;
 
-// Colours are stored as 0x00BBGGRR, red in the low byte.
+// Colours are stored as 0x00BBGGRR, red in the low byte, unless the key already holds a
+// "#RRGGBB" text; see ReadColor and WriteColor.
 QColor ColorFromStored(int value)
 {
     // Example: 0x00336699 gives red 0x99, green 0x66, blue 0x33; bits above 23 are ignored.
@@ -131,6 +132,34 @@
 int ColorToStored(const QColor& color)
 {
     return color.red() | (color.green() << 8) | (color.blue() << 16);
+}
+
+// Reads the "#RRGGBB" notation, red first; any other text gives an invalid colour. The length
+// check leaves out the short and alpha forms that QColor would accept as well.
+QColor ColorFromHtml(const QString& text)
+{
+    const QString html = text.trimmed();
+    return html.size() == 7 && html.startsWith(u'#') ? QColor::fromString(html) : QColor();
+}
+
+// Accepts "#RRGGBB" as well as the stored integer; the default applies when neither is there.
+QColor ReadColor(const TMemIniFile& ini, const QString& section, const QString& key, const QColor& defaultValue)
+{
+    const QColor html = ColorFromHtml(ini.ReadString(section, key, QString()));
+    if (html.isValid())
+        return html;
+    return ColorFromStored(ini.ReadInteger(section, key, ColorToStored(defaultValue)));
+}
+
+// A key that holds "#RRGGBB" keeps that notation, and its exact text while the colour is unchanged.
+void WriteColor(TMemIniFile& ini, const QString& section, const QString& key, const QColor& color)
+{
+    const QColor html = ColorFromHtml(ini.ReadString(section, key, QString()));
+    if (!html.isValid())
+        ini.WriteInteger(section, key, ColorToStored(color));
+    // Compared as integers, because QColor's == also tells colour models apart.
+    else if (ColorToStored(html) != ColorToStored(color))
+        ini.WriteString(section, key, color.name());
 }
 
 void ReadKey(const TMemIniFile& ini, const TSettingKey& k, S& settings)
@@ -153,13 +182,13 @@
             else if constexpr (std::is_same_v<T, bool>)
                 settings.*member = ini.ReadBool(section, key, defaults.*member);
             else
-                settings.*member = ColorFromStored(ini.ReadInteger(section, key, ColorToStored(defaults.*member)));
+                settings.*member = ReadColor(ini, section, key, defaults.*member);
         },
         k.field);
 }
 
 // Colours and integers are written in decimal, although reading also accepts the $ and 0x hex
-// forms.
+// forms. Only a colour key that holds "#RRGGBB" keeps its notation.
 void WriteKey(TMemIniFile& ini, const TSettingKey& k, const S& settings)
 {
     const QString section = k.section;
@@ -174,7 +203,7 @@
             else if constexpr (std::is_same_v<T, bool>)
                 ini.WriteBool(section, key, settings.*member);
             else
-                ini.WriteInteger(section, key, ColorToStored(settings.*member));
+                WriteColor(ini, section, key, settings.*member);
         },
         k.field);
 }
